The event tests leave several promises of the dispatcher unchecked. No touch is ever cancelled, no two fingers are down together, and no listener stops an event. Nothing resumes a paused listener, checks a key press, reads which node took the last touch, or turns the dispatcher off and on. A layer's own touch handlers are not exercised in either touch mode, and the all-at-once listener in the swallowing cases ignores moves. Please cover these behaviours, so that a regression in any of them fails here. The existing checks must stay at least as strict.

The swallowing cases send one touch that goes down, moves and is lifted, and they compare the whole log. That pins began, moved and ended, but a touch has a fourth phase. The dispatcher also delivers cancelled, and the listener that Rig::listen builds has no callback for it. If cancelled went to the wrong listener, or to none, these tests would still pass. In a game, a lost cancel leaves a button pressed or a drag unfinished, so I want this phase pinned as firmly as ended.

The first step is to let Rig::listen log a cancelled line next to began, moved and ended. Every listener built through the Rig then reports all four phases. A cancel that turns up where none belongs also becomes visible, because the tests compare complete logs. Existing expectations should not change, since the touches in this file are lifted or left down and never cancelled.

For the swallowing cases I could add a second expected log to SwallowCase. That would write out each sequence twice, with only the last phase different. The rule is really that a cancelled touch follows the same route as a lifted one. I therefore send the touch twice and derive the second expectation by turning each ".ended" into ".cancelled". The table keeps one log per case, and the rule itself is what gets tested.

The all-at-once listener in that test has no moved callback, and the comment above the test admits it. This hides a possible fault: a swallowed move could leak to all-at-once listeners and nobody would notice. With the callback in place, the case that claims without swallowing changes. Today its middle part reads "top.moved", "low.moved", then "top.ended". Under the new lines "all.moved" stands between "low.moved" and "top.ended". The swallowed case keeps its three top lines, which now also proves that the move stays with top.

The table has a case where top refuses the touch with swallowing on, but none where it refuses with swallowing off. Both should give the same log, because the flag counts only together with a claim. Adding the second one turns the comment's statement into a comparison. The comment speaks of the last case alone, so it has to speak of the last two.

Claims belong to a touch id, and a single finger cannot show that. I put two fingers down and let top claim by where each one starts. Finger 0 starts at x 10 and is claimed and swallowed, so the log gains only "top.began". Finger 1 starts at x 200, so top refuses it and low claims it. Then finger 0 moves to x 300 and finger 1 to x 20. The moves still go to top and low respectively, because the decision is made at began. I decide by location rather than by getID, so the test does not depend on how the view numbers its touches.

A claim must also end with its touch. If the dispatcher kept an id after ended or cancelled, the next touch with that id would send moved to a listener that had refused it. The test claims one touch, finishes it, refuses the next one and then moves and lifts it. The log must stop at the second "node.began". I run it for both endings, since cancelled could easily be forgotten where ended is handled.

Event::stopPropagation is documented as keeping an event from the listeners after the current one, and it applies to every kind of event. For touches, top stops the event in began and returns false, so no claim can explain the silence of low. The expected log is the single line "top.began". I leave all-at-once listeners out of this test, because the point is that stopping works without a claim.

The comment above the key test says that key callbacks cannot claim or stop a key. The first half is right, but the second is too strong, because the callback receives the Event and can stop it. I correct the comment and add a test in which the listener at z 1 stops the press. The press and the release are separate events, so the expected log is "1.pressed", "1.released", "0.released". That also pins that stopping one event does not carry over into the next.

The present key test sets only onKeyReleased, so one back key gives "1:6" and "0:6" and says nothing about the press. With a press callback, the same key gives "1:down:6" and "0:down:6" before those two lines. A second key, KEY_MENU with code 15, shows that the code is passed through and is not fixed to the back key. The two release lines keep their text, so the old check is contained in the new one.

Pausing is checked elsewhere only in the sense that a paused listener stays silent. I add a parent and a child that both refuse touches, so each touch logs began lines only. Pausing the parent through the node must leave "inner.began". After a recursive pause nothing is logged. Resuming the parent alone gives "outer.began", and a recursive resume gives the inner line first and then the outer one. I always undo a node's pause through the node and a dispatcher pause through the dispatcher, so the two mechanisms do not mix.

Two questions about the dispatcher as a whole remain. lastTouchTaker promises the node whose listener swallowed the last touch that began, and null when none did or the listener has no node. I alternate between these outcomes, so that a stale value would be caught. setEnabled(false) should drop touches and keys but let custom events through. The test turns the switch on again and then sends the same input. It also removes its custom listeners, because those hang on a name and would otherwise keep a reference to a dead log. The stopped custom event cleans up in the same way.

Layer offers virtual handlers in two touch modes, and the existing test of the switch looks only at the listener count and at the routing to low. A small subclass that logs its handlers shows which set is called. In the default all-at-once mode low comes first in each phase. In one-by-one mode the layer lies on top and swallows, so low hears nothing. With swallowing off, both hear each phase, the layer first. I change the mode and the swallow flag while touch is switched off, because changing them on a live listener is a separate question.

All of these expectations rest on the documented contract of the dispatcher, the events and the layer, together with the order that the present checks already fix. I still have to run them against the implementation, above all the cases with stopPropagation. If one fails, the documentation and the code disagree, and that deserves its own decision rather than a weaker check here.

@@ -1,5 +1,6 @@
-// Touch dispatch order, claiming, swallowing, removal during dispatch, paused and off-stage
-// listeners; keys and custom events.
+// Touch dispatch order, claiming per finger, swallowing, cancelling, stopping, removal during
+// dispatch, paused, resumed and off-stage listeners; keys, custom events, the dispatcher's on/off
+// switch and a layer's own touch handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
         dispatcher()->addListener(l, node);
         // The dispatcher works with this same object, so a test can still replace a callback or
         // change swallowing after registration.
@@ -60,6 +62,56 @@
         parent->addChild(n, z);
         return n;
     }
+};
+
+// One touch that goes down, moves, and is then lifted or cancelled.
+void sendTouch(bool cancel) {
+    gbtest::touchDown(Vec2(3, 3));
+    gbtest::touchMove(Vec2(4, 4));
+    if (cancel)
+        gbtest::touchCancel(Vec2(4, 4));
+    else
+        gbtest::touchUp(Vec2(4, 4));
+}
+
+// The log of the same touch when it is cancelled instead of lifted: each ended line becomes a
+// cancelled one, and the order stays.
+Log cancelledInstead(Log log) {
+    const std::string ended = ".ended";
+    for (std::string& line : log) {
+        const std::size_t at = line.rfind(ended);
+        if (at != std::string::npos) line.replace(at, ended.size(), ".cancelled");
+    }
+    return log;
+}
+
+// A layer that writes the calls of its own touch handlers to a log, and claims every touch when
+// it is asked one by one.
+class HandlerLayer : public Layer {
+public:
+    using Touches = std::vector<Touch*>;
+
+    static HandlerLayer* create(Log* log) {
+        auto* layer = new HandlerLayer;
+        layer->init();
+        layer->log_ = log;
+        layer->autorelease();
+        return layer;
+    }
+    bool onTouchBegan(Touch*, Event*) override {
+        log_->push_back("layer.began");
+        return true;
+    }
+    void onTouchMoved(Touch*, Event*) override { log_->push_back("layer.moved"); }
+    void onTouchEnded(Touch*, Event*) override { log_->push_back("layer.ended"); }
+    void onTouchCancelled(Touch*, Event*) override { log_->push_back("layer.cancelled"); }
+    void onTouchesBegan(const Touches&, Event*) override { log_->push_back("layerAll.began"); }
+    void onTouchesMoved(const Touches&, Event*) override { log_->push_back("layerAll.moved"); }
+    void onTouchesEnded(const Touches&, Event*) override { log_->push_back("layerAll.ended"); }
+    void onTouchesCancelled(const Touches&, Event*) override { log_->push_back("layerAll.cancelled"); }
+
+private:
+    Log* log_ = nullptr;
 };
 
 }  // namespace
@@ -188,8 +240,8 @@
 class Swallowing : public ::testing::TestWithParam<SwallowCase> {};
 
 // The low listener always claims and never swallows, so differences between the cases come from
-// the top one alone. The all-at-once listener has no moved callback, which is why no expected log
-// shows a moved line for it.
+// the top one alone. The touch is sent twice, lifted the first time and cancelled the second time.
+// Both must take the same route, so the logs differ in the name of the last phase only.
 TEST_P(Swallowing, ClaimOnBeganAndSwallowStopTheRest) {
     const auto& c = GetParam();
     Rig r;
@@ -197,17 +249,20 @@
     r.listen(r.child(r.scene, 1), "top", c.topClaims, c.topSwallows);
     auto* all = MultiTouchListener::create();
     all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { r.log.push_back("all.began"); };
+    all->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { r.log.push_back("all.moved"); };
     all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { r.log.push_back("all.ended"); };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { r.log.push_back("all.cancelled"); };
     dispatcher()->addListener(all, r.scene);
-    gbtest::touchDown(Vec2(3, 3));
-    gbtest::touchMove(Vec2(4, 4));
-    gbtest::touchUp(Vec2(4, 4));
+    sendTouch(false);
     EXPECT_EQ(r.log, c.expected) << c.what;
-}
-
-// Swallowing counts only together with a claim. In the last case top returns false, so its swallow
-// flag has no effect: low and the all-at-once listener get the touch, and top gets neither moved
-// nor ended.
+    r.log.clear();
+    sendTouch(true);
+    EXPECT_EQ(r.log, cancelledInstead(c.expected)) << c.what;
+}
+
+// Swallowing counts only together with a claim. In the last two cases top returns false, so its
+// swallow flag has no effect and both logs are the same: low and the all-at-once listener get the
+// touch, and top gets none of its later phases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Swallowing,
     ::testing::Values(
@@ -215,11 +270,14 @@
                     true, true, {"top.began", "top.moved", "top.ended"}},
         SwallowCase{"claimed, not swallowed: both, then all-at-once",
                     true, false,
-                    {"top.began", "low.began", "all.began", "top.moved", "low.moved", "top.ended", "low.ended",
-                     "all.ended"}},
+                    {"top.began", "low.began", "all.began", "top.moved", "low.moved", "all.moved", "top.ended",
+                     "low.ended", "all.ended"}},
         SwallowCase{"began false with swallow on: nothing claimed or swallowed",
                     false, true,
-                    {"top.began", "low.began", "all.began", "low.moved", "low.ended", "all.ended"}}));
+                    {"top.began", "low.began", "all.began", "low.moved", "all.moved", "low.ended", "all.ended"}},
+        SwallowCase{"began false with swallow off: the same",
+                    false, false,
+                    {"top.began", "low.began", "all.began", "low.moved", "all.moved", "low.ended", "all.ended"}}));
 
 // The listener is registered with swallowing off and turns it on inside its own callback. Low
 // hears nothing, so the flag must be read after began returns, not before the call.
@@ -234,6 +292,87 @@
     };
     gbtest::touchDown(Vec2(1, 1));
     EXPECT_EQ(r.log, (Log{"top.began"}));
+}
+
+// Top claims by where a finger starts: the first finger is its own, the second goes on to low.
+// Both then cross to the other side, which changes nothing, because only began decides.
+TEST(TouchClaims, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    Rig r;
+    r.listen(r.child(r.scene, 0), "low");
+    auto* top = r.listen(r.child(r.scene, 1), "top", true, true);
+    top->onTouchBegan = [&](Touch* touch, Event*) {
+        r.log.push_back("top.began");
+        return touch->getLocation().x < 100;
+    };
+    gbtest::touchDown(Vec2(10, 10), 0);
+    EXPECT_EQ(r.log, (Log{"top.began"}));
+    gbtest::touchDown(Vec2(200, 10), 1);
+    EXPECT_EQ(r.log, (Log{"top.began", "top.began", "low.began"}));
+    r.log.clear();
+    gbtest::touchMove(Vec2(300, 10), 0);
+    gbtest::touchMove(Vec2(20, 10), 1);
+    // Lifting the first finger leaves the claim on the second one alone.
+    gbtest::touchUp(Vec2(300, 10), 0);
+    gbtest::touchMove(Vec2(30, 10), 1);
+    gbtest::touchUp(Vec2(30, 10), 1);
+    EXPECT_EQ(r.log, (Log{"top.moved", "low.moved", "top.ended", "low.moved", "low.ended"}));
+}
+
+// The second touch has the same id as the first. The listener refuses it, so a claim left over
+// from the first touch would show as a moved line at the end.
+TEST(TouchClaims, AClaimEndsWithItsTouch) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "ended");
+        Rig r;
+        bool claims = true;
+        auto* l = r.listen(r.child(r.scene, 0), "node");
+        l->onTouchBegan = [&](Touch*, Event*) {
+            r.log.push_back("node.began");
+            return claims;
+        };
+        sendTouch(cancel);
+        claims = false;
+        sendTouch(false);
+        EXPECT_EQ(r.log, (Log{"node.began", "node.moved", cancel ? "node.cancelled" : "node.ended", "node.began"}));
+    }
+}
+
+// Top returns false, so it is the stopped event and not a claim that keeps the touch from low.
+TEST(TouchClaims, AStoppedBeganReachesNoLowerListener) {
+    Rig r;
+    r.listen(r.child(r.scene, 0), "low");
+    auto* top = r.listen(r.child(r.scene, 1), "top");
+    top->onTouchBegan = [&](Touch*, Event* e) {
+        r.log.push_back("top.began");
+        e->stopPropagation();
+        return false;
+    };
+    sendTouch(false);
+    EXPECT_EQ(r.log, (Log{"top.began"}));
+}
+
+// The outcomes alternate between the node and null, so a value left from the touch before would
+// be noticed.
+TEST(TouchClaims, TheLastTakerIsTheNodeThatSwallowed) {
+    Rig r;
+    Node* node = r.child(r.scene, 0);
+    auto* l = r.listen(node, "node", true, true);
+    gbtest::tap(Vec2(1, 1));
+    EXPECT_EQ(dispatcher()->lastTouchTaker(), node);
+    // A fixed listener belongs to no node, so it swallows without a taker.
+    auto* fixed = TouchListener::create();
+    fixed->setSwallowTouches(true);
+    fixed->onTouchBegan = [](Touch*, Event*) { return true; };
+    dispatcher()->addListener(fixed, -1);
+    gbtest::tap(Vec2(1, 1));
+    EXPECT_EQ(dispatcher()->lastTouchTaker(), nullptr);
+    dispatcher()->removeEventListener(fixed);
+    gbtest::tap(Vec2(1, 1));
+    EXPECT_EQ(dispatcher()->lastTouchTaker(), node);
+    // Claimed but not swallowed: nobody took it.
+    l->setSwallowTouches(false);
+    gbtest::tap(Vec2(1, 1));
+    EXPECT_EQ(dispatcher()->lastTouchTaker(), nullptr);
 }
 
 // Returning true would normally claim the touch, but the listener is gone by then. The log has no
@@ -343,8 +482,31 @@
     offStage->release();
 }
 
-// Key callbacks return nothing and so cannot claim or stop a key. Node order still applies: the
-// node at z 1 was registered second but is called first.
+// Neither listener claims, so each tap logs only the began lines of those that are not paused.
+TEST(TouchClaims, PauseAndResumeReachTheChildrenOnlyWhenAsked) {
+    Rig r;
+    Node* outer = r.child(r.scene, 0);
+    r.listen(outer, "outer", false);
+    r.listen(r.child(outer, 0), "inner", false);
+    const auto heard = [&r] {
+        r.log.clear();
+        gbtest::tap(Vec2(1, 1));
+        return r.log;
+    };
+    outer->pause();
+    EXPECT_EQ(heard(), (Log{"inner.began"}));
+    outer->resume();
+    EXPECT_EQ(heard(), (Log{"inner.began", "outer.began"}));
+    dispatcher()->pauseEventListenersForTarget(outer, true);
+    EXPECT_EQ(heard(), Log{});
+    dispatcher()->resumeEventListenersForTarget(outer);
+    EXPECT_EQ(heard(), (Log{"outer.began"}));
+    dispatcher()->resumeEventListenersForTarget(outer, true);
+    EXPECT_EQ(heard(), (Log{"inner.began", "outer.began"}));
+}
+
+// Key callbacks return nothing and so cannot claim a key; unless one stops the event, all of them
+// hear it. Node order still applies: the node at z 1 was registered second but is called first.
 TEST(Keys, EveryListenerInOrderWithoutSwallowing) {
     Rig r;
     Log log;
@@ -352,13 +514,62 @@
         auto* k = KeyboardListener::create();
         // The loop variable is copied because it is gone by the time the key arrives; the log
         // outlives the callbacks' use and is taken by reference.
+        k->onKeyPressed = [&log, z](EventKeyboard::KeyCode code, Event*) {
+            log.push_back(std::to_string(z) + ":down:" + std::to_string(static_cast<int>(code)));
+        };
         k->onKeyReleased = [&log, z](EventKeyboard::KeyCode code, Event*) {
             log.push_back(std::to_string(z) + ":" + std::to_string(static_cast<int>(code)));
         };
         dispatcher()->addListener(k, r.child(r.scene, z));
     }
     gbtest::back();
-    EXPECT_EQ(log, (Log{"1:6", "0:6"}));
+    EXPECT_EQ(log, (Log{"1:down:6", "0:down:6", "1:6", "0:6"}));
+    log.clear();
+    gbtest::key(EventKeyboard::KEY_MENU);
+    EXPECT_EQ(log, (Log{"1:down:15", "0:down:15", "1:15", "0:15"}));
+}
+
+// The press and the release are two events, so stopping the first does not stop the second.
+TEST(Keys, AStoppedPressStillLeavesTheReleaseToEveryListener) {
+    Rig r;
+    for (int z : {0, 1}) {
+        auto* k = KeyboardListener::create();
+        k->onKeyPressed = [&r, z](EventKeyboard::KeyCode, Event* e) {
+            r.log.push_back(std::to_string(z) + ".pressed");
+            e->stopPropagation();
+        };
+        k->onKeyReleased = [&r, z](EventKeyboard::KeyCode, Event*) {
+            r.log.push_back(std::to_string(z) + ".released");
+        };
+        dispatcher()->addListener(k, r.child(r.scene, z));
+    }
+    gbtest::back();
+    EXPECT_EQ(r.log, (Log{"1.pressed", "1.released", "0.released"}));
+}
+
+// The same input is sent with the dispatcher off and on again; what was dropped does not come
+// later.
+TEST(DispatcherSwitch, OffDropsTouchesAndKeysButNotCustomEvents) {
+    Rig r;
+    r.listen(r.scene, "scene");
+    auto* k = KeyboardListener::create();
+    k->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { r.log.push_back("key"); };
+    dispatcher()->addListener(k, r.scene);
+    dispatcher()->addCustomListener("events_test_switch", [&](CustomEvent*) { r.log.push_back("custom"); });
+    const auto sendAll = [] {
+        gbtest::tap(Vec2(1, 1));
+        gbtest::back();
+        dispatcher()->dispatchCustomEvent("events_test_switch");
+    };
+    dispatcher()->setEnabled(false);
+    sendAll();
+    EXPECT_EQ(r.log, (Log{"custom"}));
+    dispatcher()->setEnabled(true);
+    r.log.clear();
+    sendAll();
+    EXPECT_EQ(r.log, (Log{"scene.began", "scene.ended", "key", "custom"}));
+    // The custom listener hangs on no node, so it would outlive the Rig it writes into.
+    dispatcher()->removeCustomEventListeners("events_test_switch");
 }
 
 // Custom listeners hang on an event name rather than on a node, so no scene is needed here.
@@ -382,6 +593,23 @@
     EXPECT_EQ(log, (Log{"a:game_on_hide+data", "b", "show"}));
 }
 
+// Stopping holds for one event: the next one of the same name reaches both listeners again.
+TEST(CustomEvents, AStoppedEventGoesNoFurther) {
+    Log log;
+    bool stop = true;
+    dispatcher()->addCustomListener("events_test_stop", [&](CustomEvent* e) {
+        log.push_back("a");
+        if (stop) e->stopPropagation();
+    });
+    dispatcher()->addCustomListener("events_test_stop", [&](CustomEvent*) { log.push_back("b"); });
+    dispatcher()->dispatchCustomEvent("events_test_stop");
+    EXPECT_EQ(log, (Log{"a"}));
+    stop = false;
+    dispatcher()->dispatchCustomEvent("events_test_stop");
+    EXPECT_EQ(log, (Log{"a", "a", "b"}));
+    dispatcher()->removeCustomEventListeners("events_test_stop");
+}
+
 // Switching touch on twice must not register twice, and the layer at z 5 must not keep the touch
 // from the listener below it. Switching off brings the count back to where it began.
 TEST(LayerTouch, BuiltInSwitchRegistersOneListenerThatChangesNoRouting) {
@@ -397,6 +625,34 @@
     EXPECT_EQ(r.log, (Log{"low.began"}));
     layer->setTouchEnabled(false);
     EXPECT_EQ(dispatcher()->listenerCount(), before);
+}
+
+// The layer lies above low. All at once it still comes after low in each phase; one by one it
+// comes first, and keeps the touch to itself unless swallowing is switched off.
+TEST(LayerTouch, TheModeDecidesWhichHandlersAreCalled) {
+    Rig r;
+    r.listen(r.child(r.scene, 0), "low");
+    auto* layer = HandlerLayer::create(&r.log);
+    r.scene->addChild(layer, 5);
+    const auto check = [&r](const Log& expected) {
+        r.log.clear();
+        sendTouch(false);
+        EXPECT_EQ(r.log, expected);
+        r.log.clear();
+        sendTouch(true);
+        EXPECT_EQ(r.log, cancelledInstead(expected));
+    };
+    layer->setTouchEnabled(true);
+    check({"low.began", "layerAll.began", "low.moved", "layerAll.moved", "low.ended", "layerAll.ended"});
+    // Mode and swallowing are changed while touch is off, so the next switch-on applies them.
+    layer->setTouchEnabled(false);
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    check({"layer.began", "layer.moved", "layer.ended"});
+    layer->setTouchEnabled(false);
+    layer->setSwallowsTouches(false);
+    layer->setTouchEnabled(true);
+    check({"layer.began", "low.began", "layer.moved", "low.moved", "layer.ended", "low.ended"});
 }
 
 // A second init on a layer already in use replaces its colour, opacity and size only. Position,
